When memory runs out while an opened study's rows go into the grid, the caption names the new file and its boxes are filled, but the grid is empty and no message explains why. Save can then write that rowless study over a good file. The user should get the usual read error, and Save should ask for a name whenever opening stops before the study's rows are in the grid.

AbreEstudo puts the new name in the caption first, but it sets ArquivoAtual and arquivoNaoLido_ only in two late places: inside the `!leitura.ok()` branch, and after `Grade->DefineLinhas(e.grade.Vetor())`. An exception between the caption and those places skips both assignments. The likeliest source is `Vetor()`. LinhasDaGrade only counts blank rows, while `Vetor()` builds a LinhaGrade of four strings for every row, so a file that reads without trouble can still need far more memory as a vector. A `std::bad_alloc` there goes up to the window's command runner, which logs unforeseen exceptions and shows nothing.

Suppose a.ORV was opened without trouble, so arquivoNaoLido_ is false, and b.ORV holds 20 million blank lines and a few real rows. At a typical 128 bytes per LinhaGrade, the vector needs about 2.5 GB. If that allocation throws today, the caption says b.ORV, the boxes hold its texts, the grid is empty and arquivoNaoLido_ is still false. ArquivoAtual is still a.ORV, or already b.ORV if the caller set it beforehand. Save then has no reason to ask for a name, and one of the two files loses its rows. With the new code, ArquivoAtual is b.ORV, arquivoNaoLido_ is true, and the failure carries the path and the system's text for not enough memory, such as "b.ORV: Cannot allocate memory".

I make the unsafe state the starting point: ArquivoAtual takes the path and arquivoNaoLido_ becomes true right after the caption, and the flag is cleared only once DefineLinhas returns. This also covers an exception from Le_Estudo, which I do not catch here. Such an exception still ends quietly in the log, but Save asks for a name afterwards. Setting the flag in a catch block instead would protect only the calls inside that block.

For the message, I copy `leitura.resultado` into a local result and turn a `std::bad_alloc` from filling the grid into ArquivoNaoLido. Its value is meant to be a reason that names the file, so the path goes in front. The code stands among those for reading a study, so it should probably appear in the same box as other read failures. EstudoGrande would be wrong, because the file is within the size limit. Both failures then share the branch that clears the results, grid and chart and logs the reason. I catch only `std::bad_alloc`, since calling any other exception a memory problem would mislead.

An ordinary failed read still returns the same Falha, and ArquivoAtual still ends up as the path given. Assigning it early is safe even if `caminho` refers to ArquivoAtual itself. One point still has to be checked: if DefineLinhas throws after it has begun to change the grid, `Grade->Limpa()` must be able to restore it. If `Vetor()` throws, the grid has not been touched. A test should pin down that a failed read leaves Save asking for a name, and that a good read after it lets Save write to its own file again.

@@ -24,8 +24,10 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <sys/stat.h>
 
@@ -725,6 +727,11 @@
     // Shown as text; used as the bytes given.
     const QString nome = NomeExibido(caminho);
     DefineTitulo(PrefixoTituloArquivo + nome);
+    // The caption and ArquivoAtual keep the path, but until the study's rows are in the grid Save
+    // will not write over its file, however the opening ends: the file may be another program's,
+    // over the size limit, or a good study of which the window holds only a part.
+    ArquivoAtual = caminho;
+    arquivoNaoLido_ = true;
     Graf->setEnabled(false);
     EsqueceCalculo();
     Botao(QStringLiteral("OneGraf"))->setChecked(true);
@@ -743,21 +750,25 @@
     if (leitura.caixasLidas) PoeTexto(TxtAmostra, QString::fromStdString(e.TxtAmostra));
     AplicaLeituraAoEstado(leitura, g_);
 
-    if (!leitura.ok()) {
+    Resultado<void> lido = leitura.resultado;
+    if (lido) {
+        // The grid holds every row, the blank ones too, which the study read only counts: a file
+        // that was read may still need more memory here than there is.
+        try {
+            Grade->DefineLinhas(e.grade.Vetor());
+        } catch (const std::bad_alloc&) {
+            const std::string motivo = std::make_error_code(std::errc::not_enough_memory).message();
+            lido = Falha(CodigoFalha::ArquivoNaoLido, {caminho + ": " + motivo});
+        }
+    }
+    if (!lido) {
         LimpaResultados();
         Grade->Limpa();
         PicGraf->Cls();
         Graf->setEnabled(false);
-        // The caption and ArquivoAtual keep the path, but Save will not write over a file that
-        // was not a study it could read (it may be another program's, or over the size limit).
-        ArquivoAtual = caminho;
-        arquivoNaoLido_ = true;
-        qWarning().noquote() << "Orvanta: cannot read the study" << nome << "-" << NomeExibido(leitura.motivo());
-        return leitura.falha();
-    }
-
-    Grade->DefineLinhas(e.grade.Vetor());
-    ArquivoAtual = caminho;
+        qWarning().noquote() << "Orvanta: cannot read the study" << nome << "-" << NomeExibido(lido.motivo());
+        return lido;
+    }
     arquivoNaoLido_ = false;
 
     if (g_.opcoes.Calculado != SimNao::Sim) return {};
